When a caller of cdcsCSRecognition_T3T4 enables carrier-sheet types 3 and 4 together, the band is searched only with the type 3 width of 8.593 inches. A type 4 band that does not pass at that width is reported as no carrier sheet, although the same sheet is accepted when type 4 is enabled alone. With both types enabled, such a sheet should be recognised too, with its edges taken from the type 4 width of 8.396 inches. Type 3 keeps precedence: whatever its width recognises today must give the same outputs, as must requests for a single type.

The entry function reduces the request to one flag, type3, which is true when bits 1 and 4 of CSType are both set. The call to findBand then picks a single width from it, 8.593 or 8.396 inches. Bit 8 only matters in the skip test, in the reported value and when bits 1 and 4 are not both present. With CSType 13 the caller has asked for both types, but the 8.396 width is never used, so type 4 is enabled in name only.

The two widths are far enough apart to matter. At 200 dpi with cs = 1, Wp in findBand is 1719 columns for type 3 and 1679 for type 4. A 1719-column box laid over a clean type 4 band takes in about 40 columns that do not belong to the band. These probably count as light and use up part of the tolerance, so a few further light columns, for example from scratches or glare, can probably sink a band that the 1679-column box would still accept. Wp also goes into projectBand, so the check on the lines depends on the width as well.

I want an ordered search: type 3 first if it is requested, then type 4 if it is requested and nothing has been found yet. The obvious alternative is to run both widths and keep the better fit. That would move the reported right edge for sheets that the type 3 width already accepts, and the present comment states the precedence of type 3 as intended. The ordered search only alters calls that end with nothing found today, which is a much safer promise to callers. The carrier-side code passes its type straight into this function and takes the positions back from it, so stable positions matter there.

The second search cannot simply reuse the buffer. findBand turns the counts in proj into 1 and -1, and projectBand adds to whatever the cells hold, so a second run would start from leftovers. Even when projectBand rejects the first width, its counts stay behind. The clearing therefore belongs inside findBand, directly before projectBand, rather than once at the call site. I keep the range as it is now: f.W cells plus kGuard on each side, reached from proj - kGuard because the caller passes projection.p + kGuard. Counting the pixels again costs a second pass over the band, but only after a miss with both types enabled. Sharing the counts between the widths would complicate projectBand for little gain.

A hit has to be told apart from a miss, and isCarrierSheet does this. It is set to CSType & 13, and any request that passes the skip test has bit 8 or both of bits 1 and 4, so the value is nonzero after every hit. A default CSFound has 0 there. I leave the reported value alone: with CSType 13 a hit at either width reports 13, so the field keeps its present meaning of the requested bits.

Take CSType 13 and a worn type 4 band that fails at 1719 columns but passes at 1679. Today the only search misses and the sheet is reported as 0 with zero positions. With the ordered search the second width hits, the sheet is reported as 13, and CSRightX minus CSLeftX is 1679. With CSType 5 on the same band the result stays 0, because bit 8 is missing. With CSType 8 only the 8.396 width runs, as now.

The conditions for the two types are now needed both in the skip test and in the search order, so I give each a small named predicate, and the two widths become named constants. The comment saying that type 3 and its width win has to change, since it would no longer be the whole truth. One side effect is that the "Compare." detail line can appear twice in the log for one call.

A test should pin the worn type 4 band with CSType 13 and compare its positions with those from CSType 8. It should also pin a type 3 band with CSType 13, which must keep a width of 1719, and a blank sheet with CSType 13, which must still report 0 after both searches. The worn band needs enough light columns to fail at the type 3 width, so the test should first confirm that CSType 5 misses it.

@@ -13,6 +13,14 @@
 // Number of columns judged on each side of the box, and also the padding at both ends of the
 // projection buffer.
 constexpr int32_t kGuard = 8;
+
+// Width of the dark band in inches.
+constexpr double kBandWidthType3 = 8.593;
+constexpr double kBandWidthType4 = 8.396;
+
+// Type 3 needs both bits 1 and 4 of the request, type 4 just bit 8.
+bool wantsType3(int32_t CSType) { return (CSType & 5) == 5; }
+bool wantsType4(int32_t CSType) { return (CSType & 8) != 0; }
 
 // Column projection of dark pixels; false when too few lines are dark across the band.
 bool projectBand(const CarrierSkewFrame& f, int32_t Wp, int32_t* proj, int32_t* minRows)
@@ -49,6 +57,9 @@
     CSFound none;
     const int32_t Wp = Rnd(Wb * f.cs * f.r);
     int32_t minRows = 0;
+    // projectBand adds to the cells, so they must start at 0; a search with another width may have
+    // left its values in them. The padding at both ends is cleared too.
+    std::fill(proj - kGuard, proj + f.W + kGuard, 0);
     if (!projectBand(f, Wp, proj, &minRows)) return none;
     for (int32_t x = 0; x < f.W; ++x) proj[x] = proj[x] >= minRows ? 1 : -1;
     CDC_LOG(kCdcLogDetail, "[%s:%d] %s Compare.\n");
@@ -79,6 +90,17 @@
     return found;
 }
 
+// Searches the band with the widths of the requested types. Type 3 goes first and its hit
+// stands; the width of type 4 is tried when type 3 is not requested or was not found.
+CSFound findRequestedBand(CarrierSkewFrame& f, int32_t CSType, int32_t* proj)
+{
+    CSFound found;
+    if (wantsType3(CSType)) found = findBand(f, kBandWidthType3, CSType, proj);
+    // A hit always carries at least one requested bit, so 0 means nothing found so far.
+    if (found.isCarrierSheet == 0 && wantsType4(CSType)) found = findBand(f, kBandWidthType4, CSType, proj);
+    return found;
+}
+
 }  // namespace
 
 int cdcsCSRecognition_T3T4(int nIsRearSide, int nIsDuplex, int CSType, int32_t* IsCarrierSheet, int32_t* IsCSInvert,
@@ -90,10 +112,8 @@
     const CdcSide side = cdcSideOf(nIsRearSide);
     CarrierSkewFrame f = csSkewFrame(info, side);
     if (cdcHalf(side, info.nErrorA, info.nErrorB)) return kCdcOk;
-    // Type 3 needs both bits 1 and 4, type 4 just bit 8. If both are enabled, type 3 and its width
-    // of 8.593 inches win.
-    const bool type3 = (CSType & 5) == 5;
-    if (!type3 && !(CSType & 8)) {
+    // If both types are enabled, type 3 has precedence and type 4 is the second attempt.
+    if (!wantsType3(CSType) && !wantsType4(CSType)) {
         CDC_LOG(kCdcLogCall, "[%s:%d] %s Skip the recognition of Type 3 & 4 of Carrier sheet.\n");
         return kCdcOk;
     }
@@ -127,10 +147,8 @@
                             (unsigned(f.W) + 2 * kGuard) * 4u);
                     result = kCdcNoMemory;
                 } else {
-                    // projectBand adds to the cells, so they must start at 0.
-                    std::fill(projection.p, projection.p + f.W + 2 * kGuard, 0);
                     CDC_LOG(kCdcLogDetail, "[%s:%d] %s Get sample projection.\n");
-                    found = findBand(f, type3 ? 8.593 : 8.396, CSType, projection.p + kGuard);
+                    found = findRequestedBand(f, CSType, projection.p + kGuard);
                 }
             }
         }
